Settings that act as switches, such as AppDataSaveLocation, are read as integers. A player who edits the settings file by hand and writes "yes", "on" or "true" as the value gets 0, so the switch silently stays off, the opposite of what was written. Integer settings should read these three words as 1, in any letter case and with spaces or tabs around the word ignored. Numbers, missing keys and other text should keep giving what they give today, and the stored text should stay as the player wrote it.

GetIntSetting fetches the stored text for a key, with the default turned into text as a fallback, and hands it to Ogre::StringConverter::parseInt with 0 as the value for a failed parse. Its comment says so plainly: a key that is present but does not parse gives 0, not defaultValue. That is a defensible rule for garbage, but it treats a perfectly clear word like "yes" as garbage too.

The need comes from how some integer settings are used. The application reads AppDataSaveLocation with GetIntSetting and a default of 0, and only asks whether the result differs from 0, so the integer is really a switch. The file holds plain key=value text, which invites editing by hand, and "yes" or "on" is a natural thing to write for a switch. Such a value gives 0 today, and nothing in GetIntSetting tells the player that the word was not understood.

The place to handle this is GetIntSetting itself, because the map keeps text and the meaning is only decided on reading. Converting words when the file is parsed would be the alternative, but at that point the store does not know which keys are integers, and it would rewrite string settings whose legitimate value is "Yes". It would also put a 1 into the saved file where the player wrote a word. Interpreting the text on access avoids both problems, and GetSetting keeps returning the text as it stands.

I only need to recognise the words that mean on. "off", "false" and "no" do not parse as numbers, so they already come out as 0, which is the right answer. A second list for them would add code without changing a result, so the comment in GetIntSetting records why they are absent. The check runs before parseInt, and the text that is not one of the three words goes to parseInt exactly as it does now, with the same 0 for a failed parse. A separate boolean getter would be tidier in theory, but it would need a new declaration and would do nothing for callers that already use GetIntSetting.

Concrete values make the difference clear. With AppDataSaveLocation stored as "yes" and a default of 0, the present code calls parseInt("yes", 0) and returns 0; the new code returns 1. " TRUE " also returns 1, since the blanks are skipped and the letters are lowered before the comparison. With "2" stored, the word check fails and parseInt returns 2 as before. With the key missing and a default of 2, the text is "2" and the result is still 2.

The match has to cover the whole word. A prefix test would accept "one" or "only" because both start with "on", and those should keep giving 0. An empty value or one made only of blanks must not match either, so the helper returns false as soon as it finds no character other than a space or tab. For lowering the case I use std::tolower with a cast to unsigned char, because a hand-edited file can hold bytes above 127 and passing a negative char to that function is undefined. This brings in the cctype header.

One effect reaches beyond pure switches: an integer setting that selects among several values, such as "Camera type", also reads "on" as 1. I accept that, because GetIntSetting has no way to tell a switch from a selector, and today's 0 for that text is no more meaningful. An existing check expects "Camera type" to read 0 with a default of 2; its stored value is probably plain unparsable text, which still gives 0, but that is worth confirming. GetRealSetting stays numeric, since a volume or sensitivity of "yes" has no sensible meaning.

A test should pin down "on", "true" and "yes" reading as 1, including a mixed-case one and one with blanks around it. It should also check that "off", "no", "one", an empty value and a blank value give 0 even with a non-zero default, that "2" gives 2, and that a missing key gives its default. Finally, it should read a key stored as "Yes" through GetIntSetting and then confirm that GetSetting still returns "Yes".

@@ -3,6 +3,10 @@
  * fills the map from the per-user file through ParseText, and SaveConfig writes it back through
  * ToText. A key read from the file replaces one set earlier, so values set before RestoreConfig
  * act as defaults, while SetSetting after it wins until the next restore.
+ *
+ * Some int settings are switches, and the file can be edited by hand, so GetIntSetting also takes
+ * the words "on", "true" and "yes" as 1. The map, and so the saved file, keeps the word as it was
+ * written.
  */
 #include "GameEngine/Application/TalvorOgreConfig.h"
 
@@ -16,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +28,28 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace
+{
+// True for "on", "true" and "yes" in any letter case, with spaces and tabs around the word ignored.
+// The whole word has to match: "one" is not "on".
+bool IsSwitchedOnWord(const std::string& value)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(blanks);
+
+    std::string word;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        // The cast keeps bytes above 127 in the range tolower accepts.
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+    }
+    return word == "on" || word == "true" || word == "yes";
+}
+} // namespace
 
 TalvorOgreConfig::TalvorOgreConfig(const std::string& fileName) : m_fileName(fileName) {}
 
@@ -39,9 +66,13 @@
 
 int TalvorOgreConfig::GetIntSetting(const std::string& key, int defaultValue) const
 {
-    // The default travels as text too, so a missing key returns it. A key that is present but does
-    // not parse gives 0, not defaultValue.
-    return Ogre::StringConverter::parseInt(GetSetting(key, Ogre::StringConverter::toString(defaultValue)), 0);
+    // The default travels as text too, so a missing key returns it.
+    const std::string value = GetSetting(key, Ogre::StringConverter::toString(defaultValue));
+    if (IsSwitchedOnWord(value))
+        return 1;
+    // Any other text that does not parse gives 0, not defaultValue. That is also the right answer
+    // for "off", "false" and "no", so these words need no check of their own.
+    return Ogre::StringConverter::parseInt(value, 0);
 }
 
 float TalvorOgreConfig::GetRealSetting(const std::string& key, float defaultValue) const
